The two-century audit benchmark runs three checks on every settlement each day (money, population and plan), but it reports only the first fault of the whole run and counts all faults in one number. An early money fault therefore hides a plan fault that starts decades later, and each long run reveals only one problem. I want the final error to give, for each check that failed, how many faults it had, its last day, and its first fault's day, settlement and text. The stderr messages, progress lines and counters should tell the checks apart too.

The day loop asks three questions about each settlement: whether its money adds up, whether its population records hold, and whether its plan is sound. All three answers go into the same `fault` lambda. It increments one `faults` counter, and only when that counter was zero does it store the day, settlement and text in `first` and print them to stderr. Every later fault only adds one to the total, and its text is thrown away, whichever check it came from.

That is a poor trade for a run of 200 years. The three checks look at unrelated parts of a settlement, so the first failure of one says little about the others. If the money audit fails early, a plan that breaks much later is visible only as a slightly larger number. The developer fixes the money fault, waits through another run that the code itself says takes many minutes, and only then learns about the plan.

Take an example. Settlement 2 fails the money audit on days 100 and 101 with text A, and settlement 5 has an unsound plan on day 4000 with text B followed by a line feed. Under the present lines stderr gets one message, for day 100. The `faults` counter ends at 3, and the error reads "day 100, settlement 2: A". Nothing says that two of the three faults belong to the money audit, or that the third is a plan fault at all.

The smallest useful unit to keep is one record per check: its first fault, its count and the day of its last fault. The first fault is the one worth debugging, because later ones are often consequences of it. The count together with the last day shows whether the failure was a single event or went on to the end of the run. I leave out the texts of later faults, since a persistent fault could produce one for every settlement on every day.

I considered stopping at the first fault, which would at least save time, but it would hide the other checks even more thoroughly. Keeping every fault in a list is the opposite extreme: its size would depend on how broken the run is, and the resident memory that this benchmark reports would then include the list. One record per check gives at most three records, so the memory figure stays meaningful even in a bad run.

I put this in a small `AuditLog` class next to `Fault`, with an `AuditCheck` enum that names the three checks. Three separate counters and three `Fault` variables in the benchmark body would also work, but the printing and the error text would then be written three times. With the class, each call site only says which check it speaks for, and the lambda is no longer needed.

The records live in a vector that gains an entry when a check fails for the first time. They therefore stand in the order in which the checks first failed, and the error still opens with the check that had the very first fault of the run. Anyone who reads only the first line of the error still learns about the same fault as today, now with the name of its check in front. An array indexed by the enum would lose that order and would need sorting by day, with a tie to settle when two checks fail on the same day.

With the example input, the new error has two parts. The first reads "money faults: 2, the last on day 101; the first on day 100, settlement 2: A", and the second reads "plan faults: 1, the last on day 4000; the first on day 4000, settlement 5: B". On stderr, "first money fault" appears when day 100 is checked and "first plan fault" when day 4000 is checked. A progress line printed after all three faults says "3 faults (money 2, population 0, plan 1)".

Fault texts need a little care when they are joined. The plan's invariant checks end every line they write with a line feed, while another text may end without one. `error_text` therefore starts a new line only when the text so far does not already end in one, which avoids both blank lines and two checks running together on one line. The "plan: " prefix at the plan call site goes away, because the check's name now stands at the front of both the stderr message and its part of the error.

The counters keep `faults` as the sum over all checks, so anything that compares that value across runs gets the same number as before. Beside it come `money_faults`, `population_faults` and `plan_faults`, which are set to zero when a check found nothing, so the set of counters does not depend on the outcome. The counts also have to be in the error text, because the benchmark library probably leaves user counters out of its report for a run that was skipped with an error.

The count of the plan check means something slightly different from the other two. The money and population checks run for each settlement on each day, so a persistent fault there counts once per settlement per day. A plan is checked again only after it has changed, so an unsound plan that nobody touches is counted once, and its last day is the last day on which a check found something. That follows from how often the plan is checked, and I leave it alone; the comment at the top of the program already says when the plan is re-checked.

Few other things have to change. That opening comment promises an error naming only the first fault, so it has to describe the error per check and the counts by check. The includes gain `<algorithm>` for `std::find_if`, `<array>` for the list of checks, `<vector>` for the records, and `<utility>` for `std::move`. The checks themselves, the order in which they run and the day passed to them stay as they are, and so does the condition for an error: at least one fault of any kind.

A run without faults should end without an error, with `faults` and the three new counters at zero. For the failing side, the case worth pinning down is the example above: two faults of one check followed by one of another, where the total is 3, the counts are 2, 0 and 1, and the error starts with the money part. A second useful case has a first text that ends in a line feed, so that the join between the two parts is checked as well.

@@ -2,18 +2,24 @@
 // world's seed seeding the engine), every settlement checked after every
 // day: the money audit, the population invariants and the plan's
 // invariants (re-checked when the plan changed). A run with a fault ends in
-// an error naming the first one's day, settlement and text; the counters
-// give the settlement-days checked, the plans checked, the faults, the
+// an error giving, for each check that failed, the number of its faults, the
+// last one's day and the first one's day, settlement and text; the counters
+// give the settlement-days checked, the plans checked, the faults (in all
+// and by check: money, population, plan), the
 // process's resident memory at every 20th year and at the end, and the
 // settlements and people at the end. No log capture, as in the viewer.
 //   long_run_audit_bench --benchmark_filter='seed:7/'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +61,74 @@
     std::string text;
 };
 
+// The checks of a settlement's day, in the order they run.
+enum class AuditCheck { Money, Population, Plan };
+constexpr std::array kAuditChecks{AuditCheck::Money, AuditCheck::Population, AuditCheck::Plan};
+
+constexpr const char* check_name(AuditCheck check) {
+    return check == AuditCheck::Money ? "money" : check == AuditCheck::Population ? "population" : "plan";
+}
+
+// What one check found over a run.
+struct CheckFindings {
+    AuditCheck check;
+    Fault first;
+    std::uint64_t faults = 0;
+    std::uint64_t last_day = 0;
+};
+
+// A run's faults by check, in the order the checks first failed.
+class AuditLog {
+public:
+    // Counts the fault; the first of each check is kept and printed at once.
+    void add(AuditCheck check, std::uint64_t day, std::uint64_t settlement, std::string text) {
+        auto it = std::find_if(findings_.begin(), findings_.end(),
+                               [check](const CheckFindings& c) { return c.check == check; });
+        if (it == findings_.end()) {
+            fmt::print(stderr, "first {} fault: day {}, settlement {}: {}\n", check_name(check), day, settlement, text);
+            it = findings_.insert(it, CheckFindings{check, Fault{day, settlement, std::move(text)}, 0, day});
+        }
+        ++it->faults;
+        it->last_day = day;
+    }
+
+    std::uint64_t count(AuditCheck check) const {
+        for (const CheckFindings& c : findings_) {
+            if (c.check == check) return c.faults;
+        }
+        return 0;
+    }
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (const CheckFindings& c : findings_) sum += c.faults;
+        return sum;
+    }
+
+    // Every check with its count: "money 2, population 0, plan 1".
+    std::string counts() const {
+        std::string out;
+        for (const AuditCheck check : kAuditChecks) {
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{} {}", check_name(check), count(check));
+        }
+        return out;
+    }
+
+    // The failed checks, each from a new line (a fault's text may end in one).
+    std::string error_text() const {
+        std::string out;
+        for (const CheckFindings& c : findings_) {
+            if (!out.empty() && out.back() != '\n') out += '\n';
+            out += fmt::format("{} faults: {}, the last on day {}; the first on day {}, settlement {}: {}",
+                               check_name(c.check), c.faults, c.last_day, c.first.day, c.first.settlement, c.first.text);
+        }
+        return out;
+    }
+
+private:
+    std::vector<CheckFindings> findings_;
+};
+
 void BM_AuditedTwoCenturies(benchmark::State& state) {
     const auto seed = static_cast<std::uint64_t>(state.range(0));
     const auto threads = static_cast<int>(state.range(1));
@@ -70,14 +144,7 @@
 
             std::uint64_t checked = 0;
             std::uint64_t plan_checks = 0;  // plans checked again after a change
-            std::uint64_t faults = 0;
-            Fault first;
-            auto fault = [&](std::uint64_t day, std::uint64_t settlement, std::string text) {
-                if (faults++ == 0) {
-                    first = Fault{day, settlement, std::move(text)};
-                    fmt::print(stderr, "first fault: day {}, settlement {}: {}\n", day, settlement, first.text);
-                }
-            };
+            AuditLog audit;
             // By settlement id: colonies join and towns die along the way.
             std::map<std::uint64_t, testing::LayoutWatch> plans;
             std::map<std::uint64_t, std::int64_t> money;
@@ -91,16 +158,18 @@
                     ++checked;
                     const auto before = money.find(s.id.value);
                     if (auto f = testing::audit_money(s, before == money.end() ? 0 : before->second, day); !f.empty()) {
-                        fault(day, s.id.value, f);
+                        audit.add(AuditCheck::Money, day, s.id.value, f);
                     }
                     if (auto f = testing::population_faults(s, *engine.business_kinds); !f.empty()) {
-                        fault(day, s.id.value, f);
+                        audit.add(AuditCheck::Population, day, s.id.value, f);
                     }
                     auto watch = plans.extract(s.id.value);
                     testing::LayoutWatch w = watch.empty() ? testing::LayoutWatch{} : watch.mapped();
                     const auto seen = w.last;
                     const bool fresh = !w.checked;
-                    if (auto f = w.new_faults(s.layout, *engine.world); !f.empty()) fault(day, s.id.value, "plan: " + f);
+                    if (auto f = w.new_faults(s.layout, *engine.world); !f.empty()) {
+                        audit.add(AuditCheck::Plan, day, s.id.value, f);
+                    }
                     plan_checks += fresh || w.last != seen;
                     living.emplace(s.id.value, w);
                 }
@@ -109,8 +178,8 @@
                     // Progress, as a run takes many minutes.
                     const std::uint64_t year = (d + 1) / kYear;
                     const double rss = resident_mib();
-                    fmt::print(stderr, "seed {} year {}: {} settlements, {} faults, {:.0f} MiB\n", seed, year,
-                               engine.settlements.size(), faults, rss);
+                    fmt::print(stderr, "seed {} year {}: {} settlements, {} faults ({}), {:.0f} MiB\n", seed, year,
+                               engine.settlements.size(), audit.total(), audit.counts(), rss);
                     if (year % 20 == 0) state.counters[fmt::format("y{:03}_rss_mib", year)] = rss;
                 }
             }
@@ -119,14 +188,14 @@
             state.counters["settlement_days_checked"] = static_cast<double>(checked);
             state.counters["days"] = static_cast<double>(years * kYear);
             state.counters["plan_checks"] = static_cast<double>(plan_checks);
-            state.counters["faults"] = static_cast<double>(faults);
+            state.counters["faults"] = static_cast<double>(audit.total());
+            for (const AuditCheck check : kAuditChecks) {
+                state.counters[fmt::format("{}_faults", check_name(check))] = static_cast<double>(audit.count(check));
+            }
             state.counters["rss_mib"] = resident_mib();
             state.counters["settlements"] = static_cast<double>(engine.settlements.size());
             state.counters["people"] = static_cast<double>(people);
-            if (faults > 0) {
-                state.SkipWithError(
-                    fmt::format("day {}, settlement {}: {}", first.day, first.settlement, first.text).c_str());
-            }
+            if (audit.total() > 0) state.SkipWithError(audit.error_text().c_str());
         });
     }
 }
